The mouse-move hover table starts each row with both hover flags already true. A row that expects true therefore passes whether the move lit the flag or merely left it alone, so a handler that could only clear flags would go unnoticed. The table should check each row from dark flags as well as lit ones, and should state which flags a move must leave as they were. It should also check positions just inside RETURN's right and top bounds on the ranking board, and that a lit RANKING flag survives a move from the title menu to that board.

The hover table sets HoverPrimary and HoverRanking to true, calls HandleMouseMove once and compares both flags with the row. That start was chosen to expose an untouched flag: at (0, 0) in kPlaying a recomputation would clear both flags, so finding them still true shows that there was none. The argument holds for rows that expect nothing to happen, but it works against rows that expect a flag to be lit.

Take the title-menu row at (-5000, 141), which expects the primary flag true and the ranking flag false. Suppose the handler only ever cleared flags outside their zones and never set one inside. From the present start, primary begins true, nothing clears it, ranking is cleared, and the row passes. In the real game a GameState begins with both flags false, so such a handler would never light START at all. If the same row also starts from false, primary stays false where true is expected, and the row fails as it should.

The reverse start alone would not do either. From false, a handler that never cleared a flag would pass every row that expects dark, and the play row at (0, 0) could no longer tell a recomputation from no action. Each start covers what the other misses, so I want both for every row, and the existing true start stays in place with the same checks on it.

Running both starts raises a question about the expected values. A recomputed flag ends the same from either start, but a flag that is left alone ends as it began, and the present rows write both outcomes as a plain true. On the ranking board, the true in the ranking column means "not touched", while the true in the primary column at (111, 230) means "lit by this move". The table has to separate these two meanings before a second start can be checked at all.

I make the two columns std::optional<bool> and give the empty value the name kKept. Rows that expect a definite true or false keep their literals, because a bool converts to the optional implicitly, so the title-menu rows need no change. The check becomes value_or(before), which yields the row's value where there is one and the starting value otherwise. A three-valued enum would express the same thing, but it would force a rewrite of every row and need a small conversion function besides. A second table for the dark start would repeat every position, and the two copies could drift apart.

The ranking column becomes kKept on the ranking board and on the game-over overlay, and both columns become kKept for kPlaying, the intro set-up, the logo animation and the game set-up. This matches what the table's comments already say: RANKING is left alone on the board, and play itself recomputes nothing. For the row at (110, 230) on the board, the lit start expects primary false and ranking true, exactly as now, while the dark start expects both false.

While I am in these rows, the RETURN zone deserves two more positions. The table checks that x = 240 and y = 200 are dark, but the only lit positions on the board are at x = 111, with y = 230 or 30000. A right bound mistakenly set to 200 would still pass. The header gives RETURN the exclusive bounds 110, 240 and 200, so (239, 230) and (111, 201) must both be lit, and adding them fixes the right and top edges from the inside as well.

Within one row both flags still share a starting value, so the table never begins with one lit and the other dark. A short separate test covers that by carrying one state through two moves. On the title menu, (181, 160) lights RANKING and leaves primary dark. The screen then becomes the ranking board, and (111, 230) must light primary while RANKING stays lit. This would catch a handler that copied one flag into the other, which equal starts cannot show. Looping over all four combinations in the table would also work, but it would double the runs again, and the sequence reads more like what a player does.

Failure messages need some care, because the same screen and position now run twice. I put the screen, the coordinates and the starting value in one SCOPED_TRACE, so all four expectations share them and a failure says which start it came from. The screen still goes through the int braces, since it would otherwise print as a character, and the comment explaining this stays beside it. The rag position is checked after each of the two moves, so the true start keeps its RagX and RagY checks.

The only new include is the standard optional header, and the handlers themselves are untouched. The dark-start expectations rest on the handler recomputing a flag outright instead of combining it with its old value. The title-menu comments and the zero-filled starting state both point that way, so I expect the sharper table to pass against the handler as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/game.h"
 #include "tests/support/fakes.h"
@@ -18,8 +19,10 @@
   std::uint8_t screen;
   std::int32_t phase;
   int x, y;
-  bool primary, ranking;  // flags after the move; both start true
+  std::optional<bool> primary, ranking;  // flags after the move: lit, dark or kKept
 };
+// The move must leave the flag as it found it.
+constexpr std::optional<bool> kKept = std::nullopt;
 
 TEST(MouseMove, HoverZonesAtTheirEdges) {
   const MoveCase cases[] = {
@@ -37,18 +40,20 @@
       {kTitleMenu, 0, -5000, 141, true, false},
       {kTitleMenu, 0, 5000, 189, false, true},
       // Ranking board: RETURN has no lower bound; RANKING is left alone.
-      {kRankingBoard, 0, 110, 230, false, true},
-      {kRankingBoard, 0, 111, 230, true, true},
-      {kRankingBoard, 0, 111, 200, false, true},
-      {kRankingBoard, 0, 240, 230, false, true},
-      {kRankingBoard, 0, 111, 30000, true, true},
+      {kRankingBoard, 0, 110, 230, false, kKept},
+      {kRankingBoard, 0, 111, 230, true, kKept},
+      {kRankingBoard, 0, 111, 200, false, kKept},
+      {kRankingBoard, 0, 111, 201, true, kKept},
+      {kRankingBoard, 0, 239, 230, true, kKept},
+      {kRankingBoard, 0, 240, 230, false, kKept},
+      {kRankingBoard, 0, 111, 30000, true, kKept},
       // The game-over overlay uses the RETURN zone; play itself recomputes nothing.
-      {kPlay, kGameOver, 110, 230, false, true},
-      {kPlay, kGameOver, 111, 230, true, true},
-      {kPlay, kPlaying, 0, 0, true, true},
-      {kIntroSetUp, 0, 0, 0, true, true},
-      {kLogoAnimation, 0, 0, 0, true, true},
-      {kGameSetUp, 0, 0, 0, true, true},
+      {kPlay, kGameOver, 110, 230, false, kKept},
+      {kPlay, kGameOver, 111, 230, true, kKept},
+      {kPlay, kPlaying, 0, 0, kKept, kKept},
+      {kIntroSetUp, 0, 0, 0, kKept, kKept},
+      {kLogoAnimation, 0, 0, 0, kKept, kKept},
+      {kGameSetUp, 0, 0, 0, kKept, kKept},
   };
   for (const auto& c : cases) {
     GameState s{};
@@ -56,15 +61,34 @@
     s.PlayPhase = c.phase;
     // Starting from true makes an untouched flag visible: (0, 0) in kPlaying lies in no zone, so a
     // recomputation would clear both flags, and finding them still true proves there was none.
-    s.HoverPrimary = s.HoverRanking = true;
-    HandleMouseMove(s, c.x, c.y);
-    // The braces turn the 8-bit screen into an int; streamed as it is, it would print as a
-    // character.
-    EXPECT_EQ(s.RagX, c.x - 30) << int{c.screen} << " " << c.x << "," << c.y;
-    EXPECT_EQ(s.RagY, c.y - 20) << int{c.screen} << " " << c.x << "," << c.y;
-    EXPECT_EQ(s.HoverPrimary, c.primary) << int{c.screen} << " " << c.x << "," << c.y;
-    EXPECT_EQ(s.HoverRanking, c.ranking) << int{c.screen} << " " << c.x << "," << c.y;
-  }
+    // Starting from false shows that a move into a zone lights the flag itself.
+    for (bool before : {true, false}) {
+      // The braces turn the 8-bit screen into an int; streamed as it is, it would print as a
+      // character.
+      SCOPED_TRACE(::testing::Message() << int{c.screen} << " " << c.x << "," << c.y << " from "
+                                        << before);
+      s.HoverPrimary = s.HoverRanking = before;
+      HandleMouseMove(s, c.x, c.y);
+      EXPECT_EQ(s.RagX, c.x - 30);
+      EXPECT_EQ(s.RagY, c.y - 20);
+      EXPECT_EQ(s.HoverPrimary, c.primary.value_or(before));
+      EXPECT_EQ(s.HoverRanking, c.ranking.value_or(before));
+    }
+  }
+}
+
+// The table starts both flags alike; here the board's move finds them unequal. RANKING, lit on the
+// title menu, stays lit while RETURN lights the primary flag.
+TEST(MouseMove, RankingStaysLitFromTheMenuToTheBoard) {
+  GameState s{};
+  s.ScreenState = kTitleMenu;
+  HandleMouseMove(s, 181, 160);
+  EXPECT_FALSE(s.HoverPrimary);
+  EXPECT_TRUE(s.HoverRanking);
+  s.ScreenState = kRankingBoard;
+  HandleMouseMove(s, 111, 230);
+  EXPECT_TRUE(s.HoverPrimary);
+  EXPECT_TRUE(s.HoverRanking);
 }
 
 TEST(MouseMove, ExtremePointerPositionsSaturate) {
